The keep-in-place layout in LayOutChunks is hard to check. It records the bytes that kept chunks cover twice, once as a flag per byte and once as a list that must be sorted by hand, and it tracks the end of the data in a separate variable. The conversion from directory offsets to data places is also written out by hand in several spots. Please rework this so that taken room has one record which keeps itself in order, and so that the conversion has one home. Every layout must produce the same bytes and offsets as today.

LayOutChunks takes a ChunkSet and the old chunk data and decides where every chunk lies. The back-to-back layout is a short append loop. The keep-in-place layout is where the complexity sits, because it must protect the kept chunks, clear the chunks that are replaced, find room for the new ones and cut the data after the last chunk. All four jobs ask the same question, namely which bytes are taken, yet the present code answers it with three different variables.

The first is keeps, a std::vector<bool> with one flag per byte of the old data, which only the clearing loop reads. The second is taken, a std::vector<Span> that FirstRoom reads. The third is end, which starts as the highest end in taken and is then raised for each new chunk that ends past it. Nothing ties these together except the order of the statements, so a reader has to verify by hand that they agree at each step.

The list also carries a precondition that the caller must uphold. FirstRoom expects taken to be sorted by start, so LayOutChunks calls std::sort once the kept chunks are in, and afterwards inserts each new span with std::upper_bound. The spans may still overlap, which is why FirstRoom needs std::max and a comment about the candidate not moving back. That is a subtle rule for a function whose purpose is simple.

The second source of friction is the pair of coordinate systems. A chunk's offset counts from the directory's base, while a place in the data counts from site.dataStart, and first is the difference. The subtraction chunk.offset - first is spelled out in the back-to-back copy, twice in one push_back, in the map of old chunks and again where a kept chunk's place is recorded. Each is correct today, but a missed subtraction would still compile and would put bytes in the wrong place.

I want one small class, TakenRoom, to own the spans. Its Take function joins the new span with any that it overlaps or touches, so the stored spans are always in order with free bytes between them. FirstRoom becomes a member, ZeroFree clears the part of a span that is not taken, and End gives the end of the last span. A helper, SpanInData, does the subtraction and returns both ends of the range.

A smaller alternative is to keep the flags and search them for free runs as well, dropping the span list. That would leave one record, but it would have to grow whenever a new chunk lands past the old data, and finding room would mean scanning bytes instead of spans. The other option is to keep the sorted list as it is and compute the cleared ranges from it. That works too, but the overlap rule would then have to be handled in two functions, whereas joining on insertion handles it once.

Joining does not change where a new chunk goes. The lowest start that avoids every span depends only on which bytes are covered, not on how many spans describe them. It does simplify FirstRoom: each stored span ends after the current candidate, so the candidate can simply become span.end. The comparison span.start >= at + size stays, so a gap of exactly the requested size is still used.

Take an example where first is 64 and the old data is 100 bytes long. A kept chunk at offset 64 takes 40 bytes, and a replaced chunk at offset 104 takes 60. The new chunk needs 30 bytes. Today 40 flags are set, the loop visits all 100 bytes and clears places 40 to 99, end starts at 40, FirstRoom returns 40 and the data is cut to 70 bytes. With TakenRoom, the span [0, 40) is taken, ZeroFree leaves the kept chunk alone and clears [40, 100), and FirstRoom again returns 40. Taking [40, 70) then joins it to [0, 40), so End is 70. The directory offsets come out as 64 and 104 both ways.

Overlapping kept chunks are the case most worth tracing. Suppose [10, 30) and [20, 25) are kept, the replaced chunk lies at [5, 40) in 40 bytes of data, and the new chunk needs 12 bytes. Today FirstRoom moves from 0 to 30 at the first span and needs std::max to avoid falling back to 25 at the second. In the new form there is a single span [10, 30), and the answer is 30 as before. Both versions clear 5 to 9 and 30 to 39, and both extend the data to 42 bytes.

The clearing has to happen while taken holds only the kept chunks, before any new chunk is placed. If it ran later, it would still spare the new chunks, but by then the old bytes beneath them would already have been overwritten, and the reasoning would be harder to follow. So I keep the present order: kept chunks first, then clearing, then new chunks. The kept chunks' places can be recorded in that first loop, which leaves the second loop to the new chunks alone.

The map named replaced exists so that an old chunk listed by several entries is cleared once. With ZeroFree that no longer matters, since setting the same bytes to 0 twice has no further effect, so the loop can go over site.chunks directly. This relies on entries with the same offset having the same storedBytes. That should hold, since both describe the same stored chunk, but I infer it from the meaning of the fields.

On cost, ZeroFree and Take both walk the span list, so the work grows with the number of old chunks times the number of separate kept spans. Neighbouring kept chunks join, which should keep that list short in practice. The flag vector and the test per byte both go away. I do not expect a noticeable difference in speed either way, and speed is not the reason for the change.

The result has to stay identical, because the offsets go straight into files: PlaceBkPackages.cpp, for instance, passes them to WriteChunkOffsets when it builds a package image. The declared contract of KeepPlaces is also unchanged: kept chunks stay where they lie, and a new one goes into the first room large enough, or else after the last chunk. The public signatures stay as they are, and the class and the helper live in the unnamed namespace, so no header has to follow.

Tests should pin down the bytes and offsets of both layouts. For the keep-in-place layout I would cover a gap of exactly the needed size and one a byte too small, a replaced chunk partly covered by a kept one, two kept chunks that overlap, a chunk with one kept and one changed listing, and data that both shrinks and grows. A set with no kept chunks is worth including too, because taken then starts empty and the first new chunk must land at place 0.

@@ -4,8 +4,9 @@
  * stored chunk stays or a new one is compressed, LayOutChunks gives the resulting chunks their
  * places, and ReplaceChunkData writes bytes and offsets to the file. A ChunkSet passes from the
  * first to the second, a ChunkData from the second to the third. Chunk offsets count from the
- * directory's base, but places in the laid-out data count from site.dataStart, so the code
- * converts between the two.
+ * directory's base, but places in the laid-out data count from site.dataStart: SpanInData goes
+ * from offsets to places, and LayOutChunks goes back to offsets when it fills in ChunkData. While
+ * it places chunks around those that stay, one TakenRoom records which bytes are in use.
  */
 #include "pack/EncodeChunkList.h"
 
@@ -31,20 +32,68 @@
   std::size_t end;
 };
 
-bool StartsBefore(const Span& a, const Span& b) { return a.start < b.start; }
-
-// The lowest start of size bytes from 0 on that overlaps none of taken (sorted by start).
-std::size_t FirstRoom(const std::vector<Span>& taken, std::size_t size) {
+// The range in the chunk data of the size bytes at offset, which counts from the directory's base.
+// first: the offset of the chunk data from the base.
+Span SpanInData(std::size_t offset, std::size_t size, std::size_t first) {
+  return {offset - first, offset - first + size};
+}
+
+// The bytes of the chunk data that chunks take. The spans it holds are sorted by start and have
+// free bytes between them, however the spans given to Take overlap.
+class TakenRoom {
+ public:
+  // Adds span, joined with the spans that it overlaps or touches.
+  void Take(Span span);
+
+  // The lowest start of size bytes from 0 on that overlaps no taken span.
+  std::size_t FirstRoom(std::size_t size) const;
+
+  // Sets to 0 the bytes of span, a range of data, that are not taken.
+  void ZeroFree(const Span& span, std::vector<uint8_t>& data) const;
+
+  // The end of the highest taken span; 0 when nothing is taken.
+  std::size_t End() const { return spans_.empty() ? 0 : spans_.back().end; }
+
+ private:
+  std::vector<Span> spans_;
+};
+
+void TakenRoom::Take(Span span) {
+  // With [0, 10) and [30, 50) taken, adding [10, 20) leaves [0, 20) and [30, 50), while adding
+  // [8, 30) leaves [0, 50) alone.
+  const auto from = std::find_if(spans_.begin(), spans_.end(),
+                                 [&](const Span& other) { return other.end >= span.start; });
+  auto to = from;
+  for (; to != spans_.end() && to->start <= span.end; ++to) {
+    span.start = std::min(span.start, to->start);
+    span.end = std::max(span.end, to->end);
+  }
+  // The joined span takes the place of those it was made from, so the order holds.
+  spans_.insert(spans_.erase(from, to), span);
+}
+
+std::size_t TakenRoom::FirstRoom(std::size_t size) const {
   // With [0, 10) and [30, 50) taken, 20 bytes fit at 10, while 21 bytes go to 50, after the last
   // span.
   std::size_t at = 0;
-  for (const Span& span : taken) {
+  for (const Span& span : spans_) {
     if (span.start >= at + size) break;
-    // Spans may overlap, so one that starts later can end earlier; the maximum keeps the candidate
-    // from moving back.
-    at = std::max(at, span.end);
+    // The spans are in order and apart, so this only moves the candidate up.
+    at = span.end;
   }
   return at;
+}
+
+void TakenRoom::ZeroFree(const Span& span, std::vector<uint8_t>& data) const {
+  // With [10, 20) and [30, 40) taken, the span [5, 35) has [5, 10) and [20, 30) set to 0.
+  std::size_t at = span.start;
+  for (const Span& taken : spans_) {
+    if (taken.start >= span.end) break;
+    if (taken.start > at) std::fill(data.data() + at, data.data() + taken.start, uint8_t{0});
+    // A taken span that ends before span starts must not move the position back.
+    at = std::max(at, taken.end);
+  }
+  if (at < span.end) std::fill(data.data() + at, data.data() + span.end, uint8_t{0});
 }
 
 }  // namespace
@@ -139,8 +188,9 @@
       const ChunkSet::Stored& chunk = set.chunks[c];
       placed[c] = data.bytes.size();
       if (chunk.kept) {
-        const auto from = storedData.begin() + static_cast<long>(chunk.offset - first);
-        data.bytes.insert(data.bytes.end(), from, from + static_cast<long>(chunk.storedBytes));
+        const Span span = SpanInData(chunk.offset, chunk.storedBytes, first);
+        data.bytes.insert(data.bytes.end(), storedData.begin() + static_cast<long>(span.start),
+                          storedData.begin() + static_cast<long>(span.end));
       } else {
         data.bytes.insert(data.bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
       }
@@ -148,49 +198,34 @@
   } else {
     // The old data, without the chunks that are replaced; the kept ones stay where they are.
     data.bytes.assign(storedData.begin(), storedData.end());
-    std::vector<Span> taken;
-    // Marks each byte that a kept chunk covers, so that clearing an old chunk that overlaps it, or
-    // is the same chunk, leaves those bytes alone.
-    std::vector<bool> keeps(data.bytes.size(), false);
-    for (const ChunkSet::Stored& chunk : set.chunks) {
-      if (!chunk.kept) continue;
-      taken.push_back({chunk.offset - first, chunk.offset - first + chunk.storedBytes});
-      std::fill(keeps.begin() + static_cast<long>(taken.back().start),
-                keeps.begin() + static_cast<long>(taken.back().end), true);
-    }
-    // Holds all the old chunks, kept ones included; the marks in keeps decide what is really
-    // cleared.
-    std::map<std::size_t, std::size_t> replaced;  // the old chunks' spans, each once
-    for (const ChunkSite& chunk : site.chunks)
-      replaced.emplace(chunk.offset - first, chunk.storedBytes);
-    for (const auto& [start, bytes] : replaced) {
-      for (std::size_t b = start; b < start + bytes; ++b) {
-        if (!keeps[b]) data.bytes[b] = 0;
-      }
-    }
-    std::sort(taken.begin(), taken.end(), StartsBefore);
-    // The end of the highest chunk placed, which becomes the data's length. Old data of 100 bytes
-    // with a kept chunk at [0, 40) and one new chunk of 30 bytes ends at 70.
-    std::size_t end = 0;
-    for (const Span& span : taken) end = std::max(end, span.end);
+    TakenRoom taken;
     for (std::size_t c = 0; c < set.chunks.size(); ++c) {
       const ChunkSet::Stored& chunk = set.chunks[c];
-      if (chunk.kept) {
-        placed[c] = chunk.offset - first;
-        continue;
-      }
-      placed[c] = FirstRoom(taken, chunk.storedBytes);
+      if (!chunk.kept) continue;
+      const Span span = SpanInData(chunk.offset, chunk.storedBytes, first);
+      placed[c] = span.start;
+      taken.Take(span);
+    }
+    // Only the kept chunks are taken so far, so this clears every old chunk except where a kept
+    // one, which may be the same chunk, covers it. Clearing a chunk again for a second listing
+    // changes nothing.
+    for (const ChunkSite& chunk : site.chunks)
+      taken.ZeroFree(SpanInData(chunk.offset, chunk.storedBytes, first), data.bytes);
+    // Then the new chunks, in the order of the set.
+    for (std::size_t c = 0; c < set.chunks.size(); ++c) {
+      const ChunkSet::Stored& chunk = set.chunks[c];
+      if (chunk.kept) continue;
+      placed[c] = taken.FirstRoom(chunk.storedBytes);
       const Span span{placed[c], placed[c] + chunk.storedBytes};
-      // Inserting in order keeps taken sorted, as FirstRoom requires, and stops later new chunks
-      // from landing on this one.
-      taken.insert(std::upper_bound(taken.begin(), taken.end(), span, StartsBefore), span);
-      end = std::max(end, placed[c] + chunk.storedBytes);
-      if (data.bytes.size() < end) data.bytes.resize(end, 0);
+      // Stops later new chunks from landing on this one.
+      taken.Take(span);
+      if (data.bytes.size() < span.end) data.bytes.resize(span.end, 0);
       std::copy(chunk.bytes.begin(), chunk.bytes.end(),
                 data.bytes.begin() + static_cast<long>(placed[c]));
     }
-    // What lies after the last chunk is not chunk data.
-    data.bytes.resize(end);
+    // What lies after the last chunk is not chunk data. Old data of 100 bytes with a kept chunk at
+    // [0, 40) and one new chunk of 30 bytes ends at 70.
+    data.bytes.resize(taken.End());
   }
   // Entries that share a chunk get the same offset.
   for (const std::size_t c : set.chunkOf) data.offsets.push_back(first + placed[c]);
